The character-device tests say nothing about data moving through a driver. No device in them implements read, write or poll, so the layer could drop bytes, alter a short count or ignore a driver's poll mask and these tests would still pass. Asynchronous notification also lacks a case with two files open on one device, and the signal hook is not exercised. Please cover successful and short transfers, a driver's own read error, its poll masks, and signals going to the files that still want them, with the signal and band arriving intact. Existing checks must stay as they are.

The opening comment lists what these tests are about: the registry, open, the ioctl forms, asynchronous notification, close and leftovers. Reads, writes and poll are missing from that list, and the comment on the fakes explains why. It names two operation tables, kFops and the empty kBare, and kFops has none of the three data operations. Whatever the tests ask of hk_read, hk_write or hk_poll can therefore only get the layer's own answer, never a driver's.

That is a real gap, because the layer's contract has two halves. Its header says that each call returns what the driver returned, or the VFS's own error when the driver lacks the operation. For data transfer and poll, only the second half can be reached with the present tables. Drivers that run over this layer depend on the first half, since a lost byte or a changed count would look like a fault in the driver.

I want a device whose answers cannot be confused with the layer's. The simplest is a small byte queue: write appends to a global string, g_queue, and read takes bytes from its front. A test can then compare the bytes that come out with the bytes that went in. Canned return values would only check the numbers and would miss a wrong buffer pointer.

The queue holds at most six bytes, given by kQueueRoom. This limit lets a driver accept less than it is offered, which is the interesting result for write. If the fake always took everything, a layer that returned the requested count instead of the driver's result would still pass. With a limit, the two numbers differ.

Take hk_write with "abcdefgh" and a count of 8. Through either present table there is no write operation to call, so by the header's contract the caller gets an error of the layer's own. Through the new table, the queue starts empty, so the room is 6, the driver stores "abcdef", and the caller must see 6.

Reading back into a four-byte buffer continues the example. The first hk_read must return 4 and fill the buffer with "abcd". The second asks for 4 again but must return 2, with "ef" in the first two positions, because std::string::copy takes only what is left. The test builds its comparison string from exactly the returned number of bytes, so stale buffer contents do not matter.

A third read finds the queue empty, and the fake returns -kEAGAIN, which is -11. I choose that error because it is what a non-blocking device normally reports, and because it differs from the -EINVAL and -ENOTTY that the header names for missing operations. The test opens the file with HK_O_NONBLOCK so that the scenario makes sense, although the fake itself does not look at the flag.

Poll needs the same care. A driver that always answered 0x0145 would prove little, because that combines both masks and is the answer the layer gives for a driver without poll. The fake reports 0x0104 while the queue is empty and 0x0041 while it holds bytes. Neither equals 0x0145, so each check shows that the driver's function ran and that its value came back. Checking before the write, after it and after draining also shows that the mask is asked for anew each time.

I could add these operations to kFops itself, but that would change what its existing users get from a device without them, and that behaviour deserves its coverage. A separate table, kQueueFops, starts as a copy of kFops and sets just the three extra members. Both are constants in one source file and kFops is defined first, so the copy sees an initialised table. Open, flush and release keep their usual fakes.

For notification, the missing case is two files on one device. With a single file, a layer that signalled the wrong file, or removed the wrong entry when notification is turned off, could go unnoticed. The new test opens minors 4 and 5, turns notification on for both and sends one signal. Each file must then count 1. I do not check which file is signalled first, since the header promises no order.

Then the first file turns notification off and a second signal is sent. Its count must stay at 1 while the other file's count rises to 2. This is where a mistake in removing a list entry would show. After both files are closed, g_fasync must be null, so nothing is left on the driver's list.

The per-file count does not say which signal number or band was delivered, but the hook set with hk_set_sigio_hook receives both. My hook, on_sigio, writes a line to g_calls with the signal, the band and the minor, which it reads from the inode that dev_open stores in private_data. I install it just before the second signal and clear the log first, so the expected log is the single entry "signal 29 band 2 to 5". The band is 2 there and 1 in the first signal, so a band hard-coded to 1 would be caught.

The hook is state of the layer, and it must not outlive the test that sets it, even when an ASSERT ends that test early. A TearDown that passes nullptr to hk_set_sigio_hook and then calls KernelHostTest::TearDown handles this. Whether hk_reset also forgets the hook would still have to be checked, so I prefer not to depend on it. g_queue is global as well, and SetUp clears it alongside g_calls and g_fasync.

The rest is keeping the text honest. The opening comment should mention reads, writes and poll, and the comment on the fakes should describe three tables and name g_queue among the globals that SetUp clears. I leave the file position out of the new checks, because the header does not say how the layer advances it. The expectations rest on the documented contract and on the fakes themselves, so they should hold with the layer as it stands.

@@ -1,5 +1,5 @@
-// Character devices and the VFS: the registry, open through a major, the ioctl forms and their
-// errors, asynchronous notification, close, and devices left registered.
+// Character devices and the VFS: the registry, open through a major, reads, writes and poll, the
+// ioctl forms and their errors, asynchronous notification, close, and devices left registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,17 @@
 
 namespace {
 
-// Tests the character-device layer with two operation tables: kFops, backed by small fake driver
-// functions, and the empty kBare. Most of the fakes append to g_calls, which lets a test check
-// both which operations ran and in what order. That log and the notification list g_fasync are
-// global, so SetUp clears them before each test. Misuse is checked through the faults the layer
-// records.
+// Tests the character-device layer with three operation tables: kFops, backed by small fake driver
+// functions, kQueueFops, which adds read, write and poll to them, and the empty kBare. Most of the
+// fakes append to g_calls, which lets a test check both which operations ran and in what order.
+// That log, the notification list g_fasync and the queue device's bytes g_queue are global, so
+// SetUp clears them before each test. Misuse is checked through the faults the layer records.
 constexpr int kEBUSY = 16, kEINVAL = 22, kENXIO = 6, kENOTTY = 25, kENOIOCTLCMD = 515;
+constexpr int kEAGAIN = 11;
+constexpr size_t kQueueRoom = 6;
 
 std::vector<std::string> g_calls;
+std::string g_queue;
 fasync_struct* g_fasync = nullptr;
 
 int dev_open(inode* node, file* f) {
@@ -48,6 +51,31 @@
     return rc < 0 ? rc : 0;
 }
 
+// The queue device keeps up to kQueueRoom bytes: write appends to g_queue, read takes from its
+// front.
+long queue_read(file*, char* buf, size_t count, long long*) {
+    if (g_queue.empty()) return -kEAGAIN;
+    size_t n = g_queue.copy(buf, count);
+    g_queue.erase(0, n);
+    return static_cast<long>(n);
+}
+long queue_write(file*, const char* buf, size_t count, long long*) {
+    size_t room = kQueueRoom - g_queue.size();
+    size_t n = count < room ? count : room;
+    g_queue.append(buf, n);
+    return static_cast<long>(n);
+}
+// Writable while empty, readable while it holds bytes. Neither mask is the 0x0145 that the layer
+// gives for a driver without poll.
+unsigned int queue_poll(file*, poll_table_struct*) { return g_queue.empty() ? 0x0104u : 0x0041u; }
+
+// The signal hook names the file by the minor of the inode that dev_open stored.
+void on_sigio(file* f, int sig, int band) {
+    const auto* node = static_cast<const inode*>(f->private_data);
+    g_calls.push_back("signal " + std::to_string(sig) + " band " + std::to_string(band) + " to " +
+                      std::to_string(node->i_rdev & 0xFFFFF));
+}
+
 const file_operations kFops = [] {
     file_operations fops{};
     fops.open = dev_open;
@@ -58,6 +86,14 @@
     return fops;
 }();
 
+const file_operations kQueueFops = [] {
+    file_operations fops = kFops;
+    fops.read = queue_read;
+    fops.write = queue_write;
+    fops.poll = queue_poll;
+    return fops;
+}();
+
 const file_operations kBare{};
 
 class VfsTest : public support::KernelHostTest {
@@ -66,6 +102,11 @@
         KernelHostTest::SetUp();
         g_calls.clear();
         g_fasync = nullptr;
+        g_queue.clear();
+    }
+    void TearDown() override {
+        hk_set_sigio_hook(nullptr);
+        KernelHostTest::TearDown();
     }
 };
 
@@ -109,6 +150,26 @@
     hk_unregister_chrdev(60, "dev");
 }
 
+TEST_F(VfsTest, BytesAndPollMasksComeFromTheDriver) {
+    ASSERT_EQ(hk_register_chrdev(60, "queue", &kQueueFops), 0);
+    file* f = nullptr;
+    ASSERT_EQ(hk_open(60, 1, HK_O_RDWR | HK_O_NONBLOCK, &f), 0);
+    EXPECT_EQ(hk_poll(f), 0x0104u);
+    // The driver has room for 6 of the 8 bytes, and the caller gets that short count.
+    EXPECT_EQ(hk_write(f, "abcdefgh", 8), 6);
+    EXPECT_EQ(hk_poll(f), 0x0041u);
+    char buf[4];
+    ASSERT_EQ(hk_read(f, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(hk_read(f, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(hk_poll(f), 0x0104u);
+    // The driver's own error, not one of the layer's.
+    EXPECT_EQ(hk_read(f, buf, sizeof buf), -kEAGAIN);
+    EXPECT_EQ(hk_close(f), 0);
+    hk_unregister_chrdev(60, "queue");
+}
+
 TEST_F(VfsTest, AnOperationTheDriverHasNot) {
     ASSERT_EQ(hk_register_chrdev(61, "bare", &kBare), 0);
     file* f = nullptr;
@@ -119,6 +180,31 @@
     EXPECT_EQ(hk_fasync(f, 1), 0);
     EXPECT_EQ(hk_close(f), 0);
     hk_unregister_chrdev(61, "bare");
+}
+
+TEST_F(VfsTest, SignalsReachTheFilesThatStillWantThem) {
+    ASSERT_EQ(hk_register_chrdev(60, "dev", &kFops), 0);
+    file* first = nullptr;
+    file* second = nullptr;
+    ASSERT_EQ(hk_open(60, 4, HK_O_RDONLY, &first), 0);
+    ASSERT_EQ(hk_open(60, 5, HK_O_RDONLY, &second), 0);
+    ASSERT_EQ(hk_fasync(first, 1), 0);
+    ASSERT_EQ(hk_fasync(second, 1), 0);
+    hk_kill_fasync(&g_fasync, 29, 1);
+    EXPECT_EQ(hk_sigio_count(first), 1u);
+    EXPECT_EQ(hk_sigio_count(second), 1u);
+    // Turning the first file off must leave the second one on the driver's list.
+    ASSERT_EQ(hk_fasync(first, 0), 0);
+    g_calls.clear();
+    hk_set_sigio_hook(on_sigio);
+    hk_kill_fasync(&g_fasync, 29, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"signal 29 band 2 to 5"}));
+    EXPECT_EQ(hk_sigio_count(first), 1u);
+    EXPECT_EQ(hk_sigio_count(second), 2u);
+    EXPECT_EQ(hk_close(first), 0);
+    EXPECT_EQ(hk_close(second), 0);
+    EXPECT_EQ(g_fasync, nullptr);
+    hk_unregister_chrdev(60, "dev");
 }
 
 TEST_F(VfsTest, DevicesAndFilesLeftBehindAreFaults) {
